The level generator tests leave several of its promises unchecked. Two kept boards that are rotations or reflections of each other would pass, as would difficulty figures left at zero. The answer to whether a board needs a feature is never asked, and nothing checks which cells replace a removed feature. Requests that no board can satisfy are not tried, and the symmetry key is compared for just one turn and one reflection. Please cover these cases, so that a regression in what players or level authors receive is caught here. Keep the existing checks.

The present tests solve each kept board again, compare the optimum, and check that each requested feature matters. That covers the core of what GenerateLevels does, but its header promises more. No two boards of a result may be the same up to rotation and mirroring, each level carries statesVisited and shortestSolutions, and a request may legitimately end with fewer boards than count. None of these promises is held by a check in the lines I am about to touch.

The duplicate case is the clearest gap. Suppose a request for two boards returns a board and its mirror image. Under the present lines the ASSERT_EQ on levels.size() sees 2 and passes, and each board then passes its own checks, because no check compares one board with another. The player would get the same puzzle twice. With the new lines, the second board's drawing is already among the orientations recorded for the first, so the count is 1 where 0 is expected, and the test fails with the drawing as its message.

I could detect duplicates by collecting SymmetryKey values. However, the generator probably relies on that same function to reject duplicates, so a fault in the key would hide itself from the test. I prefer to build the eight orientations in the test from a quarter turn and a row reversal, and to compare BoardDrawing texts. That keeps the check independent of the key, and the cost is trivial on boards of 30 cells.

The turn is easy to get wrong, so the helper needs an anchor. In this file, a clockwise turn means that each column, read from bottom to top, becomes a row. For the 2 by 3 board in the symmetry test, Turned must give the roles of the hand-written turned board, and Mirrored those of the hand-written mirrored board. I assert both before the loops use the helpers. If a helper is wrong, the failure then points at the helper and not at the generator.

Those same orientations strengthen the symmetry test. Today the key of a is compared with that of one turn and one mirror image, while the header speaks of eight drawings. A key that missed the half turn, for example, could still satisfy those two comparisons. The new loops require all eight orientations of a to share its key. They also require all eight orientations of other, which holds the same cells in a different arrangement, to have a different key.

The difficulty figures come next. The present code calls Solve with default limits, and countShortest is off by default, so the fresh result has no count of shortest solutions to compare. If a level came back with optimum 7 and shortestSolutions left at 0, the present lines would compare 7 with 7 and pass. I turn countShortest on for the fresh solve, require the stored count to equal the fresh one, and require it to be positive. In the same example the stored 0 would then fail.

For statesVisited I deliberately check less. It measures the work of one particular search, and the generator may run the solver with limits of its own. The number of shortest move lists is a property of the board, whereas the number of expanded states is a property of the search. I therefore require only that statesVisited is above zero. That must hold, since every range in the table starts above zero and a search cannot find a win some moves away without expanding a state.

Removing a feature is currently judged only through its effect on the optimum. If WithoutFeature turned walls into ground instead of holes, the optimum might well change, and the present expectation would accept that as proof that the walls are needed. The header is specific: doors, switches and fragile cells become ground, and walls become holes. I put the replacement role beside each feature in the table and compare the whole roles vector with a copy of the board's roles in which std::replace has made that substitution.

Comparing the whole vector also catches a removal that disturbs other cells. It works for features that were not requested as well, because the preceding Has check expects their role to be absent, so std::replace changes nothing and the roles must come back as they were. This is why I make the comparison before the line that skips features not asked for. I leave the grid ids out of this comparison, because the table speaks of roles and the solve that follows already depends on the ids.

NeedsFeature can be asked at the same point. It is the public answer to the question that the test works out by hand with a second solve, and the test never calls it. For a requested feature it must be true, since the generator keeps only boards that need it. For a feature that was not requested it must be false, because removing something absent leaves the same board with the same optimum. One comparison with asked covers both directions, and the separate solve stays as independent evidence.

A request that cannot be met deserves its own test, because a generator that returned unsuitable boards once its attempts ran out would break its promise silently. I need cases that are impossible by argument and not merely unlikely. On a board of 30 cells, the red pawn has at most 30 cells and the blue pawn at most 12 ring positions around it, so there are at most 360 placements. Without features a shortest solution never repeats a placement, so it has at most 359 moves. A minimum optimum of 360 is therefore unreachable.

The second impossible request asks for switches alone. A switch does nothing except open doors, and the generator may not add doors that were not requested, so removing the switch can never change the optimum. No such board needs its switch, and the result must be empty even with the ordinary range of 1 to 20. This case guards the feature rule from the other side: a generator that checked only for the presence of a switch would return boards here.

I set attemptsPerBoard to 200 for both requests. The default is 20000, and every attempt is bound to fail, so a larger number would only slow the test without proving more. I considered checking onProgress there too, but the header says only that it is called every few hundred boards. Pinning exact calls would tie the test to a detail that the generator is free to change.

The distinctness check belongs in both existing generator tests. The seeded request asks for three boards and already insists on exactly three, while the table mostly asks for two, so neither check passes merely because there is nothing to compare. The case with a single board gains nothing from it, but it costs nothing either. All existing expectations remain, and the only structural change is that the pair table becomes a small struct with room for the replacement role.

@@ -35,6 +35,52 @@
     return out;
 }
 
+// The board after a clockwise quarter turn: each column, read from bottom to top, becomes a row.
+LevelBoard Turned(const LevelBoard& b) {
+    LevelBoard out;
+    out.rows = b.columns;
+    out.columns = b.rows;
+    for (int y = 0; y < b.columns; ++y) {
+        for (int x = b.rows - 1; x >= 0; --x) {
+            out.ids.push_back(b.id(x, y));
+            out.roles.push_back(b.role(x, y));
+        }
+    }
+    return out;
+}
+
+// The board with every row reversed.
+LevelBoard Mirrored(LevelBoard b) {
+    for (int x = 0; x < b.rows; ++x) {
+        int start = x * b.columns;
+        std::reverse(b.ids.begin() + start, b.ids.begin() + start + b.columns);
+        std::reverse(b.roles.begin() + start, b.roles.begin() + start + b.columns);
+    }
+    return b;
+}
+
+// All eight: the board in each of its four turns, every one with its mirror image.
+std::vector<LevelBoard> Orientations(LevelBoard b) {
+    std::vector<LevelBoard> out;
+    for (int turn = 0; turn < 4; ++turn) {
+        out.push_back(b);
+        out.push_back(Mirrored(b));
+        b = Turned(b);
+    }
+    return out;
+}
+
+// No level may be a turned or mirrored copy of an earlier one. Drawings are compared instead of
+// symmetry keys, so a fault in the key cannot hide a repeated board.
+void ExpectDistinct(const std::vector<GeneratedLevel>& levels) {
+    std::vector<std::string> seen;
+    for (const GeneratedLevel& l : levels) {
+        std::string drawing = BoardDrawing(l.board, Cells());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), drawing), 0) << drawing;
+        for (const LevelBoard& b : Orientations(l.board)) seen.push_back(BoardDrawing(b, Cells()));
+    }
+}
+
 bool Has(const LevelBoard& b, CellRole role) {
     return std::find(b.roles.begin(), b.roles.end(), role) != b.roles.end();
 }
@@ -48,7 +94,9 @@
     r.count = 3;
     r.features = {BoardFeature::Doors, BoardFeature::Switches};
     r.seed = 42;
-    std::vector<std::string> first = Drawings(GenerateLevels(r, Cells()));
+    std::vector<GeneratedLevel> levels = GenerateLevels(r, Cells());
+    ExpectDistinct(levels);
+    std::vector<std::string> first = Drawings(levels);
     // Without a fixed count, two empty results would compare equal and the next check would prove
     // nothing.
     ASSERT_EQ(first.size(), 3u);
@@ -57,8 +105,9 @@
     EXPECT_NE(Drawings(GenerateLevels(r, Cells())), first);
 }
 
-// Every kept board lies in the range, has the asked size, uses only the features asked for, and
-// needs each of them; the table covers each feature alone and all together.
+// Every kept board lies in the range, has the asked size, uses only the features asked for, needs
+// each of them, carries its difficulty figures and differs from the others of its result; the
+// table covers no features, doors with switches, fragile ground and walls alone, and all together.
 TEST(LevelGenerator, KeptBoardsPassTheFeatureRule) {
     struct Case {
         std::vector<BoardFeature> features;
@@ -75,11 +124,16 @@
          20,
          1},
     };
-    const std::vector<std::pair<BoardFeature, CellRole>> roleOf = {
-        {BoardFeature::Doors, CellRole::Door},
-        {BoardFeature::Switches, CellRole::Switch},
-        {BoardFeature::Fragile, CellRole::Fragile},
-        {BoardFeature::Walls, CellRole::Wall}};
+    // The cells a feature stands for, and what they become when it is taken away.
+    struct FeatureCells {
+        BoardFeature feature;
+        CellRole role, replacement;
+    };
+    const std::vector<FeatureCells> featureCells = {
+        {BoardFeature::Doors, CellRole::Door, CellRole::Ground},
+        {BoardFeature::Switches, CellRole::Switch, CellRole::Ground},
+        {BoardFeature::Fragile, CellRole::Fragile, CellRole::Ground},
+        {BoardFeature::Walls, CellRole::Wall, CellRole::Hole}};
     for (const Case& c : cases) {
         GeneratorRequest r;
         r.columns = 6;
@@ -90,34 +144,65 @@
         r.count = c.count;
         std::vector<GeneratedLevel> levels = GenerateLevels(r, Cells());
         ASSERT_EQ(static_cast<int>(levels.size()), c.count) << c.features.size() << " features";
+        ExpectDistinct(levels);
         for (const GeneratedLevel& l : levels) {
             std::string drawing = BoardDrawing(l.board, Cells());
             EXPECT_EQ(l.board.rows, 5);
             EXPECT_EQ(l.board.columns, 6);
             // Solved afresh from the board, so the optimum stored with the level is compared with
             // a second result.
-            SolveResult s = Solve(BoardStateOf(l.board));
+            SolveLimits limits;
+            limits.countShortest = true;
+            SolveResult s = Solve(BoardStateOf(l.board), limits);
             ASSERT_TRUE(s.solved()) << drawing;
             EXPECT_EQ(s.optimum, l.optimum) << drawing;
+            EXPECT_EQ(s.shortestSolutions, l.shortestSolutions) << drawing;
+            EXPECT_GT(l.shortestSolutions, 0u) << drawing;
+            // The work depends on the limits of the search, so only its presence is checked.
+            EXPECT_GT(l.statesVisited, 0u) << drawing;
             EXPECT_GE(l.optimum, c.minOptimum);
             EXPECT_LE(l.optimum, c.maxOptimum);
-            for (auto [feature, role] : roleOf) {
+            for (auto [feature, role, replacement] : featureCells) {
                 bool asked = std::count(c.features.begin(), c.features.end(), feature) > 0;
                 // Checked both ways: with doors and switches asked for, the board must hold a Door
                 // and a Switch but no Fragile and no Wall.
                 EXPECT_EQ(Has(l.board, role), asked) << FeatureName(feature) << "\n" << drawing;
+                // Only the feature's own cells change; a feature the board lacks changes none.
+                LevelBoard bare = WithoutFeature(l.board, feature, Cells());
+                std::vector<CellRole> expected = l.board.roles;
+                std::replace(expected.begin(), expected.end(), role, replacement);
+                EXPECT_EQ(bare.roles, expected) << FeatureName(feature) << "\n" << drawing;
+                EXPECT_EQ(NeedsFeature(l.board, l.optimum, feature, Cells()), asked)
+                    << FeatureName(feature) << "\n"
+                    << drawing;
                 if (!asked) continue;
                 // Needed means that taking the feature away changes the answer: for a stored
                 // optimum of 7, an unsolvable board or an optimum of 6 or 8 passes, while 7 again
                 // fails.
-                SolveResult without =
-                    Solve(BoardStateOf(WithoutFeature(l.board, feature, Cells())));
+                SolveResult without = Solve(BoardStateOf(bare));
                 EXPECT_TRUE(without.unsolvable() || without.optimum != l.optimum)
                     << FeatureName(feature) << "\n"
                     << drawing;
             }
         }
     }
+}
+
+TEST(LevelGenerator, RequestsNoBoardCanMeetGiveNoLevels) {
+    GeneratorRequest r;
+    r.columns = 6;
+    r.rows = 5;
+    r.attemptsPerBoard = 200;
+    // One pawn has at most 30 cells and the other at most 12 ring cells around it. A shortest
+    // solution without features repeats none of these 360 placements, so it has at most 359 moves.
+    r.minOptimum = 360;
+    r.maxOptimum = 1000;
+    EXPECT_TRUE(GenerateLevels(r, Cells()).empty());
+    // A switch only opens doors, so on a board without doors it is never needed.
+    r.features = {BoardFeature::Switches};
+    r.minOptimum = 1;
+    r.maxOptimum = 20;
+    EXPECT_TRUE(GenerateLevels(r, Cells()).empty());
 }
 
 TEST(LevelGenerator, FeatureListsAreReadStrictly) {
@@ -161,6 +246,12 @@
     EXPECT_EQ(SymmetryKey(turned), SymmetryKey(a));
     EXPECT_EQ(SymmetryKey(mirrored), SymmetryKey(a));
     EXPECT_NE(SymmetryKey(other), SymmetryKey(a));
+    // The helpers are held against the boards written out above before all eight orientations are
+    // built with them.
+    EXPECT_EQ(Turned(a).roles, turned.roles);
+    EXPECT_EQ(Mirrored(a).roles, mirrored.roles);
+    for (const LevelBoard& b : Orientations(a)) EXPECT_EQ(SymmetryKey(b), SymmetryKey(a));
+    for (const LevelBoard& b : Orientations(other)) EXPECT_NE(SymmetryKey(b), SymmetryKey(a));
 }
 
 }  // namespace
